When a typed setter of the record set writes into a column that was NULL in the current row, the new value is stored, but the column still reports itself as NULL. The same happens to a column whose fetched value could not be converted. Code that checks the status before reading then ignores a value that is really there. After a successful write of a number, truth value, date or text, such a column should report a normal status. For numbers, truth values and dates, its length should also match the stored value. Refused writes should leave status and length alone.

The setters pick a C++ type from the column's DBTYPE and hand the converted value to SetValue, whose result they return. SetValue belongs to the dynamic accessor, and its contract is narrow: it stores into the bound value and leaves status and length as they are. Among the setters, only SetBlobData makes up for that, by setting both itself. A row's NULL arrives as the type's zero with DBSTATUS_S_ISNULL, so after a successful SetInt the buffer holds a real number next to a status that says there is none.

Take an I4 column that is NULL in the current row and a call to SetInt with 42. Under the present lines the call returns true and the value becomes 42, but GetStatus still gives DBSTATUS_S_ISNULL, which is 3, and the length is whatever the fetch left, probably 0. With the new lines the value is also 42, the status is DBSTATUS_S_OK, which is 0, and the length is 4. A value of 0 shows the harm best: today a stored 0 cannot be told from the NULL it replaced, because both value and status are identical.

DBSTATUS_E_CANTCONVERTVALUE has the same problem. The accessor gives that status, with a zero value, to a fetched value that does not convert to the column's type. Once a setter has put a good value there, the conversion error no longer describes the column, so it has to go as well.

I put the fix in one small function template, StoreValue, in the unnamed namespace. It calls SetValue and, if that succeeds, sets DBSTATUS_S_OK and a length of sizeof(T). Changing the accessor's own SetValue is the obvious alternative, but its contract states that status and length stay, and other users of the accessor may rely on that. A private member would have to be declared in the class, whereas a free function taking a zb::DynamicAccessor reference needs only the public calls SetValue, SetStatus and SetLength.

Using sizeof(T) as the length is sound because the accessor defines length as the bytes of the value, and each fixed column type keeps its value as exactly one C++ type. The casts in the setters already name that type, so an I2 column gets 2, an R8 column 8, and a BOOL column, stored as int16_t, 2. If SetValue refuses, StoreValue returns false before it touches status or length. The checks that come earlier, such as the R4 range test that rejects 1e300 and the CY bounds test, also return before StoreValue is reached, so a refused write leaves the column exactly as it was.

Text needs different treatment. SetText already makes the length the number of bytes stored, so I must not overwrite it with a sizeof. It also cuts a text that is longer than the column, and the accessor has DBSTATUS_S_TRUNCATED for cut texts. Whether SetText sets that status itself still has to be checked, so I do not force DBSTATUS_S_OK after it. I replace only the two statuses that deny a value, DBSTATUS_S_ISNULL and DBSTATUS_E_CANTCONVERTVALUE, and leave any other status alone. Thus "abc" written into a NULL WSTR column reports DBSTATUS_S_OK instead of DBSTATUS_S_ISNULL, while a truncation status survives.

The conversions themselves do not move. SetInt still casts to the column's width, so 70000 into an I2 column still stores 4464, now with status DBSTATUS_S_OK and length 2. SetBool needs the change only in its DBTYPE_BOOL branch, because its integer columns go through SetInt and pick up the new behaviour there. The return values are the same as before, so a caller that checks only the boolean result notices nothing.

A test should fetch a row with NULLs, write through SetInt, SetBool, SetDouble, SetDate and SetString, and expect DBSTATUS_S_OK each time, with the byte size as length for the fixed types. It should include a stored 0, since only the status distinguishes that from NULL. It should also pin that writing 1e300 into a NULL R4 column returns false and leaves DBSTATUS_S_ISNULL in place.

@@ -46,6 +46,17 @@
     zb::OleDateTime date(1900, 1, 1, 0, 0, 0);
     date.SetStatus(zb::OleDateTime::Status::Null);
     return date;
+}
+
+// Stores a fixed-size value together with its status and length, which SetValue alone leaves as the
+// fetch set them: a column that was NULL would go on reading as NULL beside its new value.
+template <class T> bool StoreValue(zb::DynamicAccessor& accessor, DBORDINAL ordinal, const T& value)
+{
+    if (!accessor.SetValue(ordinal, value))
+        return false;
+    accessor.SetStatus(ordinal, DBSTATUS_S_OK);
+    accessor.SetLength(ordinal, sizeof(T));
+    return true;
 }
 
 }  // namespace
@@ -196,14 +207,14 @@
     switch (ColumnType(ordinal)) {
     // The value is cast to the column's width, so a value out of range wraps: 70000 into DBTYPE_I2
     // stores 4464, and -1 into DBTYPE_UI4 stores 4294967295.
-    case DBTYPE_I2: return SetValue(ordinal, static_cast<int16_t>(value));
-    case DBTYPE_UI2: return SetValue(ordinal, static_cast<uint16_t>(value));
-    case DBTYPE_I4: return SetValue(ordinal, value);
-    case DBTYPE_UI4: return SetValue(ordinal, static_cast<uint32_t>(value));
-    case DBTYPE_I1: return SetValue(ordinal, static_cast<int8_t>(value));
-    case DBTYPE_UI1: return SetValue(ordinal, static_cast<uint8_t>(value));
-    case DBTYPE_I8: return SetValue(ordinal, static_cast<int64_t>(value));
-    case DBTYPE_UI8: return SetValue(ordinal, static_cast<uint64_t>(static_cast<int64_t>(value)));
+    case DBTYPE_I2: return StoreValue(*this, ordinal, static_cast<int16_t>(value));
+    case DBTYPE_UI2: return StoreValue(*this, ordinal, static_cast<uint16_t>(value));
+    case DBTYPE_I4: return StoreValue(*this, ordinal, value);
+    case DBTYPE_UI4: return StoreValue(*this, ordinal, static_cast<uint32_t>(value));
+    case DBTYPE_I1: return StoreValue(*this, ordinal, static_cast<int8_t>(value));
+    case DBTYPE_UI1: return StoreValue(*this, ordinal, static_cast<uint8_t>(value));
+    case DBTYPE_I8: return StoreValue(*this, ordinal, static_cast<int64_t>(value));
+    case DBTYPE_UI8: return StoreValue(*this, ordinal, static_cast<uint64_t>(static_cast<int64_t>(value)));
     default: return false;
     }
 }
@@ -217,7 +228,7 @@
 {
     // DBTYPE_BOOL holds a VARIANT_BOOL, where true is -1 (all bits set), not 1.
     if (ColumnType(ordinal) == DBTYPE_BOOL)
-        return SetValue(ordinal, static_cast<int16_t>(value ? -1 : 0));
+        return StoreValue(*this, ordinal, static_cast<int16_t>(value ? -1 : 0));
     switch (ColumnType(ordinal)) {
     case DBTYPE_I2:
     case DBTYPE_I4:
@@ -244,8 +255,8 @@
         // A value beyond the float range has no float to become.
         if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
             return false;
-        return SetValue(ordinal, static_cast<float>(value));
-    case DBTYPE_R8: return SetValue(ordinal, value);
+        return StoreValue(*this, ordinal, static_cast<float>(value));
+    case DBTYPE_R8: return StoreValue(*this, ordinal, value);
     case DBTYPE_CY: {
         // DBTYPE_CY counts ten-thousandths in a 64-bit integer: 1.23456 becomes 12345.6, plus 0.5
         // gives 12346.1, and trunc stores 12346.
@@ -254,7 +265,7 @@
         // 2^63, is excluded because it does not fit in int64_t.
         if (!(amount >= -9223372036854775808.0 && amount < 9223372036854775808.0))
             return false;
-        return SetValue(ordinal, static_cast<int64_t>(amount));
+        return StoreValue(*this, ordinal, static_cast<int64_t>(amount));
     }
     default: return false;
     }
@@ -269,7 +280,16 @@
 {
     switch (ColumnType(ordinal)) {
     case DBTYPE_STR:
-    case DBTYPE_WSTR: return SetText(ordinal, value);
+    case DBTYPE_WSTR: {
+        if (!SetText(ordinal, value))
+            return false;
+        // SetText sets the length. Only a status that denies a value is replaced, so that a
+        // truncation status is kept.
+        DBSTATUS status = DBSTATUS_S_OK;
+        if (GetStatus(ordinal, &status) && (status == DBSTATUS_S_ISNULL || status == DBSTATUS_E_CANTCONVERTVALUE))
+            SetStatus(ordinal, DBSTATUS_S_OK);
+        return true;
+    }
     case DBTYPE_IUNKNOWN: {
         // Stream columns get the text as UTF-16 bytes, low byte of each unit first, so 'A' becomes
         // 0x41 then 0x00.
@@ -302,10 +322,10 @@
     switch (ColumnType(ordinal)) {
     // DBTYPE_DATE takes the raw date value. DBDATE and DBTIME take only the date or the time part
     // of the timestamp, so a DBTIME column loses the day.
-    case DBTYPE_DATE: return SetValue(ordinal, value.Value());
-    case DBTYPE_DBDATE: return SetValue(ordinal, DBDATE{stamp->year, stamp->month, stamp->day});
-    case DBTYPE_DBTIME: return SetValue(ordinal, DBTIME{stamp->hour, stamp->minute, stamp->second});
-    case DBTYPE_DBTIMESTAMP: return SetValue(ordinal, *stamp);
+    case DBTYPE_DATE: return StoreValue(*this, ordinal, value.Value());
+    case DBTYPE_DBDATE: return StoreValue(*this, ordinal, DBDATE{stamp->year, stamp->month, stamp->day});
+    case DBTYPE_DBTIME: return StoreValue(*this, ordinal, DBTIME{stamp->hour, stamp->minute, stamp->second});
+    case DBTYPE_DBTIMESTAMP: return StoreValue(*this, ordinal, *stamp);
     default: return false;
     }
 }
